The TCP socket tests do not check that a port can be listened on again right after its listener closes while an old connection lingers. net.h promises this, and a restarted listener depends on it. Cover that case, including that the reopened port accepts a connection.

The opening comment lists what these tests pin down: connections, bytes both ways, timeouts, a closed peer and failure texts. Reopening a port is not on that list. The contract of ListenTcp in net.h says that the port may be taken again at once after an earlier listener closed, while its old connections linger. A program that stops and restarts its listener on a fixed port relies on this. If the implementation lost the socket option that probably provides it on POSIX systems, the restart would fail for as long as the system keeps the old connection.

A listener that opens and closes without ever accepting anything would prove little, because no connection is left on its port. The new test therefore makes a real connection first, and the order of closing matters. The side that closes first is the one TCP keeps in its waiting state, so the accepted socket has to close before the client. Closing the client first would leave the lingering end on the client's own port, and the second ListenTcp would then succeed even without the promised behaviour. LoopbackPair would save a few lines, but it keeps the listener to itself. I prefer to open the listener in the test, so that the order of all three closes is explicit.

Suppose the system hands out port 50000 for the first listener. Today a ListenTcp that refuses 50000 because of the lingering connection breaks no test dedicated to this promise. With the new test, the second ListenTcp on 50000 returns false, and the assertion fails and prints why. When the promise holds, the call returns true, and a fresh ConnectTcp to 50000 followed by AcceptTcp must succeed too. That last step shows that the port is really served and not merely bound.

The port comes from the system, so the test needs no fixed number. Another process could in principle take the port between the close and the second listen, but that window is very short, and I accept the risk. Each connect and accept is bounded by kTestTimeoutMs, so a fault there fails the test instead of hanging it. The opening comment has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The TCP sockets of platform/os, over the loopback address: connections
 // made and accepted, bytes through both ways whole, every wait ending at its
-// timeout, a closed peer told apart from a failure, and failures that say
-// what failed.
+// timeout, a closed peer told apart from a failure, a listener's port free
+// again once it closes, and failures that say what failed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -192,6 +192,24 @@
   EXPECT_TRUE(got == last) << got.size() << " bytes";
 }
 
+// A listener started again on the port an earlier one had, while a
+// connection of that one lingers: it gets the port and accepts on it.
+TEST(TcpSocketTest, PortIsFreeAgainOnceItsListenerCloses) {
+  std::string why, peer;
+  TcpSocket listener, client, server;
+  ASSERT_TRUE(ListenTcp("127.0.0.1", 0, &listener, &why)) << why;
+  const uint16_t port = LocalPort(listener);
+  ASSERT_TRUE(ConnectTcp("127.0.0.1", port, kTestTimeoutMs, &client, &why)) << why;
+  ASSERT_TRUE(AcceptTcp(listener, kTestTimeoutMs, &server, &peer, &why)) << why;
+  // The accepted end closes first, so it is the one that lingers.
+  server.Close();
+  client.Close();
+  listener.Close();
+  ASSERT_TRUE(ListenTcp("127.0.0.1", port, &listener, &why)) << why;
+  ASSERT_TRUE(ConnectTcp("127.0.0.1", port, kTestTimeoutMs, &client, &why)) << why;
+  EXPECT_TRUE(AcceptTcp(listener, kTestTimeoutMs, &server, &peer, &why)) << why;
+}
+
 TEST(TcpSocketTest, FailuresSayWhatFailed) {
   // A port nobody listens on: one a listener had, closed again.
   uint16_t freePort = 0;
